The tests of the CLI's file helpers run against the real file system, so failures that arise partway through a read or a write are not pinned down. A disk fault, an input that grows while it is read and an output path taken at the last moment each have a promised error, but no test would notice if that error changed. The test for an output whose parent is a plain file also accepts almost any error text. Please cover these failures for reading, JSON decoding and writing, and make the parent test require a platform system error.

The opening comment says that these tests exercise the file helpers against the real file system, and the comment above `fs` says that every call goes through it. That is a good basis for modes, symlinks, FIFOs and device files, because the kernel gives the answers. It also limits the tests to failures that I can arrange by placing something at a path beforehand.

The helpers promise more than that. `readInputFile` turns the platform's `notRegularFile` and `tooLarge` errors into the CLI's own messages and lets any other read failure through as a `FileError`. `writeOutputFile` does the same for `alreadyExists` and `cannotCreate`, and passes on the error for a parent directory that cannot be made. The failures let through matter to the user, because their description holds the path and the system's reason.

The clearest weakness in the present lines is the test for a parent that is a file. It requires only that the description is neither "<no error>" nor "output already exists". Suppose that `writeOutputFile` reported this case as "could not create output". That string differs from both, so the test would pass, although the user would no longer learn that the trouble lies with the parent directory.

The cause is the tool used for the check. `failureOf` reduces an error to its description, which suits messages with a fixed text. A platform system error has no such text: its description is made of a path and whatever the C library says for an errno. The test therefore compares loosely, when the thing worth comparing is the type of the error and its kind.

So I want a second helper, `fileErrorOf`, which returns the `FileError` that an action throws, or `nullopt` when it throws nothing. It deliberately catches nothing else. If a `CLIError` comes out where a platform error is expected, it leaves the helper and GoogleTest reports the test as failed. I could match on fragments of the description instead, but that would tie the test to `strerror` wording, which the present comment rightly avoids.

For the failures in the middle of an operation I need control over the file system. `FileSystem` is already an interface of virtual functions, and the helpers take it by reference, so a small subclass is enough. `FailingFileSystem` holds one `FileError` and throws it from `readRegularFile` and from `writeNewFile`. Its other functions keep their real behaviour, so a helper that looks at the path first still gets a true answer.

I considered producing these conditions for real and decided against it. A thread that appends to a file during a read depends on timing, and a full or faulty disk needs a special mount or device. Permission tricks behave differently when the tests run as root. Throwing the platform's own error gives the same input to the translation each time, and the translation is what these tests are about.

On the read side, the file at the path is a valid one-byte file and the limit is 100, so nothing about the path itself explains a failure. Take `FileError::tooLarge(path, 101)` as an example: it stands for a file that has grown past the limit since it was opened, and the expected description is "input exceeds the supported size limit". A `notRegularFile` error must likewise give "input must be a regular, non-symlink file".

The third read case is a `system` error with code `EIO`. Here the test checks the kind, the path and the code of the error that comes out. Checking all three shows that the error is passed on whole, and not replaced by a new `FileError` that has lost the errno.

Decoding needs its own short test, because `decodeJSONFile` adds a stage after the read. A read failure must not turn into a JSON error, and the decoding function must not run on text that was never read. I use the record form for the size error and the form that takes a function for the disk fault, so both forms are covered. In the second case a flag set inside the function must still be false afterwards.

On the write side nothing exists at `out.json`, yet `writeNewFile` throws `alreadyExists`. This is the race in which another process creates the output just before ours is moved into place. A check made beforehand would find the path free, so "output already exists" can only come from translating the error itself. `cannotCreate` must give "could not create output", and a `system` error with `ENOSPC` must come through with its path and code. The directory must still be empty at the end.

The parent test keeps its real file system and its path beneath `plain`. It now requires a `FileError` to be present, its kind to be `system` and its code to be non-zero, and it still requires the description to differ from "output already exists" and the file to hold "x". With the hypothetical "could not create output" from before, the present checks pass, whereas now the `CLIError` escapes `fileErrorOf` and the test fails. I do not name the errno, since it probably depends on how the missing parents are created.

Some comments have to follow. The opening one says that each failure is checked by its description string, which stops being true once some are checked by kind, and it should mention the stand-in file system. The sentence above `fs` claims every call in the file, so it has to speak of calls through `fs` only. The includes gain `<cerrno>` for the error codes and `<optional>` for the helper's result.

The program itself does not change, and the new expectations follow from what the helpers and the platform's file functions document. One assumption remains to be checked when the tests are built: the helpers probably reach the disk through `readRegularFile` and `writeNewFile` on the object they are given, as the rule that file access goes through `FileSystem` implies. If one of them bypassed it, the affected test would fail with "<no error>" or an empty optional, which would itself be worth knowing.

@@ -1,14 +1,18 @@
 /*
  * Exercises the CLI's file helpers against the real file system. readInputFile and decodeJSONFile
  * accept only regular, non-symlink files within a byte limit the caller passes. writeOutputFile
- * creates a new file and any missing parents, and never replaces an existing entry. Each failure
- * is checked through failureOf by its description string, so the message constants below must
- * match CLIError's texts. Each test works inside its own TemporaryDirectory and uses symlinks,
- * FIFOs and device files to cover inputs that are not regular files.
+ * creates a new file and any missing parents, and never replaces an existing entry. Failures with
+ * a fixed text are checked through failureOf by their description string, so the message constants
+ * below must match CLIError's texts; platform errors that pass through are checked by kind through
+ * fileErrorOf. Each test works inside its own TemporaryDirectory and uses symlinks, FIFOs and device
+ * files to cover inputs that are not regular files; FailingFileSystem stands in for the failures
+ * that the real file system does not give on demand.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +26,7 @@
 namespace karvel::cli {
 namespace {
 
-// Every call here goes through the process's real file system, so file modes and the umask affect
-// the results.
+// The process's real file system: file modes and the umask affect the results of calls through it.
 FileSystem& fs = systemFileSystem();
 
 using karvel::testing::failureOf;
@@ -39,6 +42,31 @@
 const std::string notRegular = "input must be a regular, non-symlink file";
 const std::string tooLarge = "input exceeds the supported size limit";
 const std::string exists = "output already exists";
+
+// The real file system, except that reading a file and creating one both throw the given error. It
+// gives the failures that no path gives on demand: a disk fault, a file that grows while it is
+// read, an output that appears just before ours is moved into place.
+class FailingFileSystem final : public FileSystem {
+public:
+    explicit FailingFileSystem(FileError error) : error_(std::move(error)) {}
+    std::string readRegularFile(const std::string&, std::int64_t, FileFacts*) override { throw error_; }
+    void writeNewFile(const std::string&, std::string_view, bool) override { throw error_; }
+
+private:
+    FileError error_;
+};
+
+// The FileError that `action` throws, or nullopt when it throws nothing. Any other error, a
+// CLIError included, is not caught here and so fails the test.
+template <class Action>
+std::optional<FileError> fileErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(ReadRegularFile, ReadsUpToAndIncludingTheLimit) {
     TemporaryDirectory directory;
@@ -71,6 +99,24 @@
     for (const auto& path : paths) {
         EXPECT_EQ(failureOf([&] { readInputFile(fs, path, 1'000'000); }), notRegular) << path;
     }
+}
+
+TEST(ReadRegularFile, TranslatesFailuresThatAppearDuringTheRead) {
+    TemporaryDirectory directory;
+    // The file itself is fine, so each failure comes from the read alone.
+    auto path = directory.write("source.kt", "k");
+    FailingFileSystem replaced{FileError(FileError::Kind::notRegularFile, path)};
+    EXPECT_EQ(failureOf([&] { readInputFile(replaced, path, 100); }), notRegular);
+    FailingFileSystem grown{FileError::tooLarge(path, 101)};
+    EXPECT_EQ(failureOf([&] { readInputFile(grown, path, 100); }), tooLarge);
+
+    // A disk fault has no message of the CLI's own: the platform's error passes through whole.
+    FailingFileSystem broken{FileError(FileError::Kind::system, path, EIO)};
+    auto error = fileErrorOf([&] { readInputFile(broken, path, 100); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), FileError::Kind::system);
+    EXPECT_EQ(error->path(), path);
+    EXPECT_EQ(error->code(), EIO);
 }
 
 // decodeJSONFile<Named> decodes through this static fromJSON, so an absent name key shows up as
@@ -119,6 +165,26 @@
     }
 }
 
+TEST(DecodeJSONFile, ReportsAFailedReadWithoutDecoding) {
+    TemporaryDirectory directory;
+    auto path = directory.write("good.json", R"({"name": "Reader"})");
+    FailingFileSystem grown{FileError::tooLarge(path, manifestFileLimit + 1)};
+    EXPECT_EQ(failureOf([&] { decodeJSONFile<Named>(grown, path, manifestFileLimit); }), tooLarge);
+
+    // The read error must not turn into a JSON error, and the function must not run at all.
+    FailingFileSystem broken{FileError(FileError::Kind::system, path, EIO)};
+    bool decoded = false;
+    auto error = fileErrorOf([&] {
+        decodeJSONFile(broken, path, manifestFileLimit, [&](const JSONField& root) {
+            decoded = true;
+            return root["name"].string();
+        });
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), EIO);
+    EXPECT_FALSE(decoded);
+}
+
 // The umask can only be read by setting it, so this sets a temporary value and restores the old
 // one at once, returning the process's mask.
 mode_t currentUmask() {
@@ -188,12 +254,32 @@
     TemporaryDirectory directory;
     auto file = directory.write("plain", "x");
     // Creating parents beneath a regular file fails with a platform error whose text is not fixed,
-    // so the test only requires some error other than "exists" and checks that the blocking file
-    // is unchanged.
-    auto description = failureOf([&] { writeOutputFile(fs, file + "/below/out.json", "new"); });
-    EXPECT_NE(description, "<no error>");
-    EXPECT_NE(description, exists);
+    // so the test requires its kind and an errno, and checks that the blocking file is unchanged.
+    auto error = fileErrorOf([&] { writeOutputFile(fs, file + "/below/out.json", "new"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), FileError::Kind::system);
+    EXPECT_NE(error->code(), 0);
+    EXPECT_NE(error->description(), exists);
     EXPECT_EQ(readFile(file), "x");
+}
+
+TEST(WriteNewFile, TranslatesFailuresThatAppearDuringTheWrite) {
+    TemporaryDirectory directory;
+    // Nothing stands at the path, so "exists" can only come from the failed write, as when another
+    // process creates the output first.
+    auto path = directory.file("out.json");
+    FailingFileSystem raced{FileError(FileError::Kind::alreadyExists, path)};
+    EXPECT_EQ(failureOf([&] { writeOutputFile(raced, path, "new"); }), exists);
+    FailingFileSystem refused{FileError(FileError::Kind::cannotCreate, path, EACCES)};
+    EXPECT_EQ(failureOf([&] { writeOutputFile(refused, path, "new"); }), "could not create output");
+
+    FailingFileSystem full{FileError(FileError::Kind::system, directory.path(), ENOSPC)};
+    auto error = fileErrorOf([&] { writeOutputFile(full, path, "new"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), FileError::Kind::system);
+    EXPECT_EQ(error->path(), directory.path());
+    EXPECT_EQ(error->code(), ENOSPC);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 }  // namespace
